When a refused XQF file leaves old data behind, the test's failure does not say which field kept its value, and the missing-file check starts from an empty record, so it cannot notice stale data. Make failures name the field, and hold a missing file to the same reset.

RefusedFilesLeaveTheRecordReset fills a record with "old" values, reads a bad file and then checks Event, Red, Result and comments through one EXPECT_TRUE over four conditions joined by &&. When that check fails, gtest reports only that the whole expression is false. The missing-file case at the end is weaker still: it uses a fresh CXqfGame and looks only at the return value and gameText. The header of the reader promises that the record is reset when the file cannot be opened, just as for a file without "XQ" or of a wrong size, but the test does not pin that part down.

Two examples show the gap. Suppose the reader left Red as "old" for the 1023-byte file. The present check prints the joined expression, false and the note "1023 bytes", and I would need a debugger to learn that Red is the culprit. With a separate EXPECT_EQ per string, the failure shows g.Red holding "old" where "" is expected. Now suppose a failed open set gameText to kStart but left Event alone. The present missing-file lines pass, because Event is empty from the start. With Event set to "old" beforehand, the same fault fails.

I move the prefilled record and its checks into a lambda that takes a file name, and expectRefused writes its bytes and calls that lambda. The missing file then goes through the same checks without being written first. Repeating the prefill and the checks at the end of the test would also work, but the two copies could drift apart. SCOPED_TRACE carries the note, so every failure inside the lambda still says which case it belongs to, and the individual checks need no << note.

The calls to expectRefused keep their form, and no check is lost: the four joined conditions become four expectations. comments stays an empty() check, since its own line already identifies it. The reader itself does not change, and the stricter missing-file case asks only for what its header already promises.

@@ -118,14 +118,21 @@
 TEST(XqfFile, RefusedFilesLeaveTheRecordReset)
 {
     ScratchDir dir;
-    const auto expectRefused = [&](const Bytes& bytes, const char* note) {
-        WriteBytes(dir.File("f.xqf"), bytes);
+    const auto expectReset = [&](const std::string& name, const char* note) {
+        SCOPED_TRACE(note);
         CXqfGame g;
         g.Event = g.Red = g.Result = g.gameText = "old";
         g.comments = {"old"};
-        EXPECT_FALSE(ReadXqfFile(g, dir.File("f.xqf"))) << note;
-        EXPECT_TRUE(g.Event.empty() && g.Red.empty() && g.Result.empty() && g.comments.empty()) << note;
-        EXPECT_EQ(g.gameText, kStart) << note;
+        EXPECT_FALSE(ReadXqfFile(g, dir.File(name)));
+        EXPECT_EQ(g.Event, "");
+        EXPECT_EQ(g.Red, "");
+        EXPECT_EQ(g.Result, "");
+        EXPECT_TRUE(g.comments.empty());
+        EXPECT_EQ(g.gameText, kStart);
+    };
+    const auto expectRefused = [&](const Bytes& bytes, const char* note) {
+        WriteBytes(dir.File("f.xqf"), bytes);
+        expectReset("f.xqf", note);
     };
     Bytes header = BuildXqf(SampleGame(10));
     header.resize(kXqfHeaderBytes);
@@ -142,9 +149,7 @@
     huge.resize(kXqfMaxFileBytes + 1);
     expectRefused(huge, "1048577 bytes");
 
-    CXqfGame g;
-    EXPECT_FALSE(ReadXqfFile(g, dir.File("missing.xqf")));
-    EXPECT_EQ(g.gameText, kStart);
+    expectReset("missing.xqf", "missing file");
 }
 
 TEST(XqfFile, HeaderOnlyAndLargestFiles)
